MakeProfile can only sample a synthetic film upwards in two-theta. With a negative step it yields no points when start lies above end, and it does not stop at end when start lies below. Films are also written from the high angle down, and tests need such profiles. A negative step should sample from start down to end, and a flat stretch should apply whichever of its two bounds is larger.

The sampling loop in MakeProfile computes a position x and stops as soon as x <= profile.end is false. That comparison assumes that x grows. On a decimal grid x is start + i * step, so a negative step already gives the right descending positions, and only the stop condition is wrong for them. With start 30, end 29 and step -0.5, the first x is 30, 30 <= 29 is false, and the profile comes out empty. With start 20, end 95 and a negative step the opposite happens: x only falls, so it never passes 95 and the condition never stops the loop.

This matters because the profile reader promises to accept a profile written downwards, and it sorts the points by two-theta. Reversing the finished points in a test would cover part of that, but the flag and the step already describe how a film is sampled, and the sign of the step is the natural way to state the direction. It needs no new setting and no other call. I therefore let the sign of step choose the comparison: x >= end for a negative step, x <= end otherwise. For the example above, the positions are then 30, 29.5 and 29, and the next one, 28.5, ends the loop. The case of start 20, end 95 and a negative step gives an empty profile, just as a positive step does when start is above end.

The present comment explains that the condition is negated so that a NaN position also ends the loop. Both comparisons are false for NaN, so I keep the negation around the result and that property holds in either direction. A step of zero still takes the upward comparison and behaves as it does now; I leave that alone, because zero names no direction.

Flat stretches need attention too. The present test is x >= flat.from && x <= flat.to, so a stretch given in scan order on a descending film, from 30 to 29.5, covers no point at all, and the film silently lacks its flat part. I take the smaller and the larger bound with std::minmax and compare against those. In the example, the points at 30 and 29.5 get the flat level and the point at 29 keeps its own intensity. A stretch with from <= to covers exactly the points it covers today. A stretch with reversed bounds now also takes effect on an ascending profile, which is a visible difference, but I see no use for a stretch that covers nothing.

A test should pin down the three descending positions, the flat level on the first two of them, and the empty result for a negative step with start below end. Noise comes from a single generator in sampling order, so a descending film with Poisson noise is not the mirror image of the ascending one with the same seed; a test that compares the two should turn poisson off. The line finder expects points sorted by two-theta, so descending points should reach it through the profile's text and the reader, not directly.

@@ -195,6 +195,24 @@
   return peaks;
 }
 
+namespace {
+
+// Whether x has not yet passed the profile's end, in the direction the profile is sampled: a
+// positive step goes up to end, a negative one down to it, as a film read from its high-angle
+// side is written. Start 30, end 29 and step -0.5 give 30, 29.5 and 29. False for a NaN x.
+bool BeforeEnd(const SyntheticProfile& profile, double x) {
+  return profile.step < 0.0 ? x >= profile.end : x <= profile.end;
+}
+
+// Whether the stretch covers x, both bounds included. The bounds may stand in either order, so
+// that a film sampled downwards can give its stretches as it meets them: from 30 to 29.5.
+bool Covers(const FlatStretch& flat, double x) {
+  const auto [low, high] = std::minmax(flat.from, flat.to);
+  return x >= low && x <= high;
+}
+
+}  // namespace
+
 std::vector<ProfilePoint> MakeProfile(const SyntheticProfile& profile) {
   // A single generator serves both the step jitter and the Poisson noise, so the same seed and
   // settings reproduce the same points.
@@ -207,8 +225,9 @@
     // otherwise x is the running sum, which carries the jitter and drifts in its last digits.
     const double x =
         profile.decimalGrid ? profile.start + static_cast<double>(i) * profile.step : summed;
-    // Written as !(x <= end) so that a NaN position also ends the loop.
-    if (!(x <= profile.end)) {
+    // Asked as "not before the end", not as "past the end", so that a NaN position also ends the
+    // loop, whichever way the profile is sampled.
+    if (!BeforeEnd(profile, x)) {
       break;
     }
     const double u = x - 60.0;
@@ -240,7 +259,7 @@
     // Flats are applied after the noise, so their level stays exact; where flats overlap, the last
     // one in the list wins.
     for (const FlatStretch& flat : profile.flats) {
-      y = x >= flat.from && x <= flat.to ? flat.level : y;
+      y = Covers(flat, x) ? flat.level : y;
     }
     points.push_back({x, y});
     // summed advances even on a decimal grid, and jitter is drawn only when stepJitter is
